Negative scale on a parent transform should act as a true mirror for rotated children. Today a child's world rotation ignores the parent's mirroring, so a child turned 90 degrees about Y under a parent with scale (-1, 1, 1) faces the wrong way, and whatever hangs below it lands on the wrong side. World rotation should be reflected along with the scale. Setting a world rotation or reparenting with the world pose kept must still read back the same world rotation, and `Rotate` in `Space::Self` must keep its present effect in the world. Hierarchies without negative scale must not change.

The fault is in `UpdateWorld()`. For a child it sets `worldRotation_` to `parent_->worldRotation_ * localRotation_` and `worldScale_` to the product of the two scales, axis by axis. The scale keeps its sign, so a negative parent scale does reach the child. The rotation is composed as if that sign did not exist, and the two halves of the cached pose then contradict each other.

A concrete case shows it. Take a parent at the origin with no rotation and scale (-1, 1, 1), a child at local zero turned 90 degrees about Y, and a grandchild at local (0, 0, 2) below that child. In the parent's space the child's turn carries (0, 0, 2) to (2, 0, 0), and the parent's mirror should then carry that to (-2, 0, 0).

The present lines give something else. The child's world rotation comes out as plain 90 degrees about Y, with world scale (-1, 1, 1). The grandchild's position scales (0, 0, 2) by that, which changes nothing because x is zero, and then rotates it to (2, 0, 0). The grandchild ends up on the opposite side of the mirror plane.

The remedy follows from the geometry. If the parent applies a mirror and then a rotation, the mirror can be moved past the child's rotation, provided that the rotation is reflected on the way. For a quaternion this is cheap: w stays, and each of x, y and z changes sign when exactly one of the other two scale axes is negative. The child's scale then carries the mirror itself, which the existing product in `worldScale_` already does.

With the new lines the child's local (0, 0.7071, 0, 0.7071) becomes (0, -0.7071, 0, 0.7071) before the parent's rotation is applied, because x is mirrored and z is not. That is a turn of -90 degrees, which reads as 270 in the 0..360 convention. The grandchild's (0, 0, 2) now goes to (-2, 0, 0), as it should.

I prefer this to storing full world matrices. A matrix would also represent shear, but it would replace the cached rotation and scale that `UpdateWorld()` maintains and would be a far larger change than the mirror needs. The shear limitation therefore stays, and the comment at the top keeps saying so. For a parent whose three scales have equal magnitude the reflected rotation is exact; under uneven magnitudes a rotated child can still need shear.

Changing `UpdateWorld()` alone would break the setters. `SetRotation()` stores `Quaternion::Inverse(parent_->rotation()) * q`, which is the inverse of the present composition only. Under the mirrored parent above, setting 90 degrees about Y would store 90 and then read back as -90. The conversion into the parent's space has to reflect as well. Since reflecting twice gives the original quaternion, the same helper serves both directions.

`SetParent()` holds a second copy of that conversion for the case where the world pose is kept. A child with world rotation 90 degrees about Y, moved under an unrotated parent with scale (-1, 1, 1), gets local 90 today and must get local -90 afterwards, so that its world rotation is still 90. The local scale there is already divided by the parent's signed scale, so a world scale of (1, 1, 1) becomes local (-1, 1, 1), which agrees with the reflected rotation. I read `ps` before the rotation line so that both conversions use the same value.

The two `Rotate` overloads need a decision. In `Space::Self` they multiply the local rotation by q on the right, and today that gives a world rotation multiplied by q on the right as well. With the reflecting `UpdateWorld()`, an untouched local multiplication would turn the object the other way in the world for some axes. `platform/traffic/TrafficWheel.cpp` spins its object about X through this call, so a reversed turn would be noticeable wherever a parent is mirrored in exactly one of y and z. I therefore reflect q first, and the second reflection in `UpdateWorld()` cancels it.

I also considered writing the self case as `SetRotation(rotation() * q)`. It gives the same turn mathematically, but it sends every self rotation through the parent's world rotation and back, which adds rounding even where no mirror is involved. Reflecting q keeps the multiplication in local space, and without negative scale it is the same calculation as now. The world branch goes through `SetRotation()`, so it needs nothing of its own.

The sign test is `< 0.0f`, so an axis flattened to zero counts as not mirrored, and so does negative zero. Two mirrored axes are a half turn about the third, and the rule handles them: for (-1, -1, 1) x and y change sign while z stays. For (-1, -1, -1) no component changes, which is right, because inverting all three axes commutes with every rotation. When no axis is negative the quaternion comes back untouched, so ordinary hierarchies get the same values as before.

Some results do change for callers, and that is the purpose. Under a parent whose world scale mirrors one or two axes, `rotation()` of a child can differ for the same stored local rotation, and so can the positions of what lies below it. `SetLocalRotation()` still stores what it is given, but its world effect is the mirrored one. The local rotation stored by `SetRotation()`, by a world-keeping `SetParent()` and by a self `Rotate` changes accordingly. An identity local rotation is its own reflection, so `damage/TVX_DetachablePart.cpp`, which resets a local rotation to identity, sees no difference from that call.

A test should pin the example above: the grandchild at (-2, 0, 0), and the child's `TransformPoint` agreeing with applying its local pose and then the parent's `TransformPoint`. It should also set a world rotation under a mirrored parent and read it back, and reparent a rotated object under one with the world pose kept, comparing rotation and scale before and after. All of these should compare within a tolerance, or compare angles, because q and -q are the same rotation.

Two further checks are worthwhile. A self `Rotate` about Y under a parent mirrored in x should multiply the world rotation by the given turn on the right, for both the Euler and the axis overload. A nested case, with a mirrored parent below another mirrored one, should show that the accumulated world scale decides: two mirrors in x cancel, and a child below both is not reflected at all. Code elsewhere that composes `localRotation()` with a parent's rotation by hand would miss the reflection, so a search for such places is still worth doing.

@@ -4,6 +4,11 @@
  * UpdateWorld(), which refreshes ancestors first. The rule that ties them together is that
  * everything below a dirty transform is dirty too. World scale is multiplied axis by axis, so
  * shear from a rotated child under uneven scale is not represented.
+ *
+ * A negative scale is a mirror, and the rotations of everything below it are reflected with it.
+ * Every step between a local and a world rotation therefore goes through LocalToWorldRotation(),
+ * WorldToLocalRotation() or LocalTurn(). The three have to agree, or a rotation that was set would
+ * not read back.
  */
 #include "platform/Transform.h"
 
@@ -13,6 +18,42 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+
+// The rotation q as it looks in a mirror along the negative axes of scale. Each component changes
+// sign when exactly one of the other two axes is mirrored: under (-1, 1, 1) a turn of 90 degrees
+// about Y becomes -90, while a turn about X stays as it is. Two mirrored axes amount to a half turn
+// about the third, and three leave every rotation unchanged. A flattened axis (scale 0) does not
+// count as mirrored. Applying the function twice gives q again.
+static Quaternion Mirrored(Quaternion q, Vector3 scale) {
+    const bool flipX = scale.x < 0.0f;
+    const bool flipY = scale.y < 0.0f;
+    const bool flipZ = scale.z < 0.0f;
+    if (flipY != flipZ) q.x = -q.x;
+    if (flipX != flipZ) q.y = -q.y;
+    if (flipX != flipY) q.z = -q.z;
+    return q;
+}
+
+// A child's world rotation from its parent's world pose. The parent's mirror is moved past the
+// child's rotation, which reflects it; the mirror itself carries on in the child's world scale.
+static Quaternion LocalToWorldRotation(Quaternion parentRotation, Vector3 parentScale,
+                                       Quaternion local) {
+    return parentRotation * Mirrored(local, parentScale);
+}
+
+// Undoes LocalToWorldRotation() in reverse order: the parent's rotation first, then the mirror.
+// The result is not normalised.
+static Quaternion WorldToLocalRotation(Quaternion parentRotation, Vector3 parentScale,
+                                       Quaternion world) {
+    return Mirrored(Quaternion::Inverse(parentRotation) * world, parentScale);
+}
+
+// A turn about a transform's own axes, in the form that its local rotation is multiplied by.
+// LocalToWorldRotation() reflects the local rotation as a whole, so the turn is reflected here
+// beforehand and comes out in the world as it was given.
+static Quaternion LocalTurn(const Transform* parent, Quaternion turn) {
+    return parent ? Mirrored(turn, parent->lossyScale()) : turn;
+}
 
 // Only the local pose is copied. Parent, children and watch are left out, so the copy does not
 // claim a place in the original's tree.
@@ -64,10 +105,12 @@
         // The recursion climbs until it meets a clean ancestor or the root, so only stale poses
         // are recomputed.
         parent_->UpdateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
+        // The world scale holds the mirrors of all ancestors, so two along the same axis cancel.
+        worldRotation_ =
+            LocalToWorldRotation(parent_->worldRotation_, parent_->worldScale_, localRotation_);
         worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
         // A parent at x = 10 with scale 2 and no rotation puts a child with local x = 3 at 10 + 2
-        // * 3 = 16.
+        // * 3 = 16. With scale -1 the child lands on the other side, at 10 - 3 = 7.
         worldPosition_ = parent_->worldPosition_ +
                          parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
     } else {
@@ -100,7 +143,10 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+    // Under a mirrored parent the stored rotation is the reflected one, so that rotation() gives q
+    // back.
+    localRotation_ =
+        parent_ ? WorldToLocalRotation(parent_->rotation(), parent_->lossyScale(), q) : q;
     // Normalising keeps rounding errors from building up over repeated turns.
     localRotation_ = localRotation_.normalized();
     Changed();
@@ -162,10 +208,11 @@
 }
 
 // Multiplying on the right turns about the transform's own axes, on the left about the world's.
+// Own axes are those of rotation(), so a mirrored parent does not reverse the turn in the world.
 void Transform::Rotate(Vector3 euler, Space space) {
     Quaternion q = Quaternion::Euler(euler);
     if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
+        SetLocalRotation(localRotation_ * LocalTurn(parent_, q));
     else
         SetRotation(q * rotation());
 }
@@ -173,7 +220,7 @@
 void Transform::Rotate(Vector3 axis, float angle, Space space) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
+        SetLocalRotation(localRotation_ * LocalTurn(parent_, q));
     else
         SetRotation(q * rotation());
 }
@@ -229,9 +276,11 @@
     if (worldPositionStays) {
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
             Vector3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scaled by 2 becomes a local 3.
+            localRotation_ = WorldToLocalRotation(parent_->rotation(), ps, wr).normalized();
+            // A world scale of 6 under a parent scaled by 2 becomes a local 3. Under a parent
+            // scaled by -2 it becomes -3, which together with the reflected rotation undoes the
+            // parent's mirror.
             localScale_ = {ws.x * SafeInv(ps.x), ws.y * SafeInv(ps.y), ws.z * SafeInv(ps.z)};
         } else {
             localPosition_ = wp;
